The test of saving and restoring the error state only saves an errno of 0, which the full restore skips on purpose. A full restore that loses real codes would therefore go unnoticed. Cover non-zero C, OS and socket codes, and check what the save recorded.

The restore test sets errno to 0 and the library number to 5, then saves. As its comment says, the full restore leaves errno at the EDOM just set, because the saved value is 0. That pins down the skipping, but not the opposite case. If ZutErrNumRestore put back the number and ignored the codes altogether, errno would still be EDOM and this test would still pass. The comment also states that the saved errno is 0, yet no check on the saved ZutErrState confirms it.

I cover the missing case in a separate test, because the existing one depends on a saved code of 0. Each row names a setter, its getter, a code to save and a different code to set afterwards. For the C row, errno is ENOENT at the save and EDOM just before the restore, so a restore that drops the code leaves EDOM and fails the check. For the socket row, 10035 has to replace 10054 in the same way. In the existing test I also check that state.number is 5 and state.c is 0, so that the skipping is shown to start from the intended values.

The codes go one per row rather than all into one state, because Windows keeps the OS code and the socket code in the same place. Two different values there could not both survive. I use only the full restore here, since the new case is the counterpart of its rule about zero.

The library number needs care as well. Setting a C or OS code also changes that number to a reason, so a restore that wrote the codes after the number would probably leave the reason behind. Each row therefore sets the number to 5 after its code and before the save, and expects 5 again after the restore. The getter is checked first, directly after the restore.

@@ -58,6 +58,8 @@
   ZutErrNumSet(5);
   ASSERT_EQ(ZutErrNumSave(&state), 1);
   void *tsd = ZutErrNumSaveTsd(&state);
+  EXPECT_EQ(state.number, 5);
+  EXPECT_EQ(state.c, 0);
   // The saved errno is 0. The full restore leaves errno at the EDOM just set, while the Tsd pair
   // writes the 0 back, and both bring the library number back to 5.
   for (const int reason : {EDOM, 0}) {
@@ -65,6 +67,27 @@
     EXPECT_EQ(reason ? ZutErrNumRestore(&state) : ZutErrNumRestoreTsd(&state, tsd), 1);
     EXPECT_EQ(ZutErrNumGet(), 5);
     EXPECT_EQ(errno, reason);
+  }
+}
+
+TEST(ErrorState, RestoreWritesBackACodeThatIsNotZero) {
+  // One code per row, because Windows keeps the OS and the socket code in the same place.
+  const struct {
+    int32_t (*set)(int32_t);
+    int32_t (*get)();
+    int32_t saved, later;
+  } rows[] = {{ZutErrNumSetC, ZutErrNumGetC, ENOENT, EDOM},
+              {ZutErrNumSetOs, ZutErrNumGetOs, 4711, 4712},
+              {ZutErrNumSetSocket, ZutErrNumGetSocket, 10035, 10054}};
+  for (const auto &[set, get, saved, later] : rows) {
+    ZutErrState state;
+    set(saved);
+    ZutErrNumSet(5);
+    ASSERT_EQ(ZutErrNumSave(&state), 1);
+    set(later);
+    EXPECT_EQ(ZutErrNumRestore(&state), 1);
+    EXPECT_EQ(get(), saved);
+    EXPECT_EQ(ZutErrNumGet(), 5) << "the code must not leave its reason behind";
   }
 }
 
